Dragging the edge of a fixed column's head changes the width only in the fixed columns' view. The grid beneath keeps its old width, so the two disagree until the view next takes its sizes from the grid, and then the user's width is lost. Resizing a fixed column from its head, by dragging or by double-clicking the edge, should set the grid's own column width. An edge should be draggable there only where the grid lets the user size that column. A resize must also not widen the fixed columns until the scrolling ones have no room.

The constructor gives this view its own `Grid_Header` and connects one signal from it: `sectionClicked`, which becomes `Head_Click` on the grid's events. Nothing in this file listens to `sectionResized`. A `QHeaderView` section is `Interactive` by default, so unless `Grid_Header` turns that off, which still has to be checked, the user can take hold of a fixed head's edge and drag it. The drag then changes this view's column and nothing else.

The copying goes one way. `Follow_Grid` calls `setColumnWidth(c, grid_.columnWidth(c))` for each fixed column, so the grid's width always wins. Suppose column 0 is 80 pixels wide and the user drags its head to 120. Under the present lines this view shows 120 while `grid_.columnWidth(0)` is still 80, and the next `Follow_Grid` puts 80 back. With a handler for `sectionResized`, the grid's column becomes 120 and both views agree.

The grid should stay the owner of the widths, because everything else here is copied from it. The handler therefore sets the grid's column and leaves the rest to the existing path: `Grid_View` already calls `Follow_Grid` when its own header reports a resized section. That also brings the view's place up to date during the drag. Keeping a separate width in this view would mean two sources for one value, and `Follow_Grid` would have to choose between them.

The difficulty is that `sectionResized` does not say who caused the change. `Follow_Grid` itself hides columns and sets widths, and the header reports those as well. Hiding a visible section reports a new width of 0. With five columns and `count_` at 2, the first pass hides columns 2 to 4 here, and a naive handler would set those three columns of the grid to 0. So the handler has to ignore whatever `Follow_Grid` does in its column loop.

Blocking the header's signals during the loop looks simpler, but `QTableView` itself relies on `sectionResized` to lay out its cells, so the heads and cells could drift apart. Testing for a width of 0 is not enough either, since a column shown again can report an old width first. I prefer an explicit mark on the view while the loop runs. A dynamic property holds that mark without any change to the class declaration, and its cost is small beside the layout work.

The handler also covers a double click on a head's edge. `QTableView` answers that by fitting the column to its contents, which ends in the same `sectionResized` signal. The fitted width is measured from this view's cells and head, and since it shares the grid's model and delegate, that is a reasonable measure for the grid too.

Once a drag really takes effect, its upper limit matters. A fixed column dragged very wide could fill the whole viewport, leave no space for the scrolling columns and carry its own edge out of reach. I keep 48 pixels free. With fixed columns of 80 and 60 pixels and a viewport of 300, the first column may grow to 300 - 60 - 48, which is 192. A drag to 120 passes unchanged, and a drag to 250 gives 192.

That limit must not shrink a column by surprise. Code may already have set a width beyond it, or the window may have become narrow. The limit is therefore never below the column's present width in the grid: a column already at 220 in the same viewport stays at 220 if the user pulls it wider, and any smaller width is accepted as usual.

There is one more case at the limit. When the drag goes on from 250 to 260, the grid is asked for 192 again, which it already has, so its header reports nothing and `Follow_Grid` does not run. This view would be left at 260. The handler therefore compares the two widths afterwards and calls `Follow_Grid` when they differ. It cannot loop, because the widths set in that pass carry the mark.

A window may also fix a column's width in the grid, and this view should respect that now that its heads write to the grid. `Follow_Grid` can copy the resize mode per column, but only as `Interactive` or `Fixed`. Copying `Stretch` would make this header compute widths of its own. Asking a header for the mode of a section it does not have trips an assertion in Qt, and while a column is being inserted one header may learn of it before the other, so the copy has to check both section counts first.

A test should resize a fixed section through this view's header and expect the grid's `columnWidth` to match, with a viewport wide enough that the limit does not interfere. A second should set fixed columns on a grid with more columns than that and check that the widths of the others are unchanged, since this pins the mark. A third should ask for a width past the limit twice in a row and expect both views to hold the same limited width. A last one should set a grid section to `Fixed` before the view follows it and expect the same mode here.

@@ -1,6 +1,8 @@
 // The fixed columns' view: what it shows follows the grid, and what the user
 // does on it goes to the grid.
 #include "Grid_Fixed_View.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -13,12 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// A property set on the view while it copies the grid's columns, so that the widths its header
+// then reports are not taken for the user's.
+constexpr char Following[] = "ui_following_grid";
+
+// The pixels a resize leaves to the columns that scroll.
+constexpr int Scroll_Room = 48;
+
+// The widest the user may make a fixed column. A column that is already wider keeps its width, so
+// the limit alone never shrinks one.
+int Widest(const Grid_View& grid, int col) {
+    const int width = grid.columnWidth(col);
+    const int others = grid.Fixed_Width() - width;
+    return std::max(width, grid.viewport()->width() - others - Scroll_Room);
+}
+
+// Lets the user size a column in one header only where the other allows it. Modes that compute a
+// width count as fixed, because the widths are copied.
+void Follow_Resize_Mode(const QHeaderView& from, QHeaderView& to, int col) {
+    // While a column is being inserted, one header may know of it before the other.
+    if (col >= std::min(from.count(), to.count())) return;
+    const bool sizable = from.sectionResizeMode(col) == QHeaderView::Interactive;
+    const QHeaderView::ResizeMode mode = sizable ? QHeaderView::Interactive : QHeaderView::Fixed;
+    if (to.sectionResizeMode(col) != mode) to.setSectionResizeMode(col, mode);
+}
+
+}  // namespace
+
 // A second table sits over the grid's left edge, sharing its model, selection model and delegate,
 // so both show the same cells and current row. Columns sets how many columns stay put and calls
 // Follow_Grid, which copies sizes, hidden columns and place from the grid. The view starts hidden
 // and only Follow_Grid shows it, so that must run again when the grid's layout changes. Scroll
 // bars are linked both ways, and mouse and wheel input is passed to the grid, which alone acts on
-// it.
+// it. A column resized at its head here is resized in the grid, whose width is then copied back
+// like any other.
 Grid_Fixed_View::Grid_Fixed_View(Grid_View& grid) : QTableView(&grid), grid_(grid) {
     setObjectName(grid.objectName() + QStringLiteral("_Fixed"));
     setModel(&grid.Model());
@@ -27,6 +59,15 @@
     auto* header = new Grid_Header(grid.Model(), this);
     setHorizontalHeader(header);
     connect(header, &QHeaderView::sectionClicked, &grid, [&grid](int col) { grid.Events().Head_Click(col); });
+    // A head's edge dragged or double-clicked here sizes the grid's column.
+    connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+        // The header also reports the widths Follow_Grid sets, and 0 for a column it hides.
+        if (property(Following).toBool()) return;
+        grid_.setColumnWidth(col, std::min(width, Widest(grid_, col)));
+        // A grid column already at its limit does not change, so nothing else would bring this
+        // view back to it.
+        if (columnWidth(col) != grid_.columnWidth(col)) Follow_Grid();
+    });
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -63,12 +104,18 @@
         return;
     }
     const int cols = grid_.Model().columnCount();
+    // The widths set in this loop are the grid's own and must not be sent back to it.
+    setProperty(Following, true);
     for (int c = 0; c < cols; ++c) {
         // Later columns are hidden rather than left out, so column numbers stay the same as the
         // grid's.
         setColumnHidden(c, c >= count_ || grid_.isColumnHidden(c));
-        if (c < count_) setColumnWidth(c, grid_.columnWidth(c));
+        if (c < count_) {
+            setColumnWidth(c, grid_.columnWidth(c));
+            Follow_Resize_Mode(*grid_.horizontalHeader(), *horizontalHeader(), c);
+        }
     }
+    setProperty(Following, false);
     verticalHeader()->setDefaultSectionSize(grid_.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setVisible(!grid_.horizontalHeader()->isHidden());
     horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
